The tests of the main window as the connection view mostly look at one step at a time. Beyond a dial followed by a disconnect, nothing pins which controls and tray state are left when a dial fails and is repeated, or when a redial after a lost link fails. A text that changes while its label is red, a return from a search result to an area's line, and a choice made after the line list was refilled are also unchecked. Please cover these sequences, so that a state wrongly carried between steps shows up. The program's behaviour stays as it is.

The view is driven by a series of calls, and each call finds the window as the previous one left it. A test that prepares a uniform state, makes one call and checks the result cannot show whether the mixed state left by several calls is right. That is the gap I want to close. The opening comment of the tests lists looks, labels, the connect lock and the choice, but it says nothing about steps that follow each other.

One sequence is covered already: DialingThenIdleGivesTheDesignedStatesBack goes from a dial to idle, starting from a new window. A real connection can take longer ways. A dial can fail and be tried again, and a link that was up can be lost, redialed and then fail. The engine probably produces both, since ConnectionLook has separate values for dialing, for being connected and for a failed dial.

The looks do not all touch the same controls, which is why order matters. From the per-look cases I take it that Connected locks Game, that Failed and FailedWithEncryption leave Game and Relay alone, and that Idle frees both. So the state of Game after a failure depends on what happened earlier. If it was usable before the dial it is still usable, and if a connection had locked it, it stays locked until Idle.

I write each sequence as a WalkCase: a name, whether Encryption starts usable, and a vector of WalkStep values. Each step holds the look, the complete set of usable controls and the tray state. I could instead compute the expectation by folding the sets of the per-look cases, but then the test would repeat the rule it is meant to check. Sets written out let a reader see what a user has at that moment.

Every walk starts from the state between two connections. The test calls setAll(true), gives Encryption its starting state and shows Idle, which locks Disconnect. Encryption needs its own flag because Idle neither frees nor locks it. With the flag the first walk carries a usable Encryption through all its steps, while the second shows it locked until FailedWithEncryption frees it.

Take the second walk, LosesItsLinkAndFailsToRedial. After Dialing the usable controls are Disconnect, Game and Relay. Connected leaves Disconnect and Relay, with the tray showing the link up. The redial keeps the same two controls and takes the tray back to not connected. FailedWithEncryption then gives back the line choice, Connect and Encryption, but Game is still locked. Only the final Idle frees it. No single look reveals that, because the locked Game comes from two looks earlier.

The first walk, FailsOnceThenConnects, covers the ordinary retry. Here Game is usable before the dial, so it is still usable after Failed and during the second dial, and only Connected locks it. Together the two walks show Game both kept usable and kept locked across a failed look. A view that forced Game either way on failure would break one of them.

Each step has to check every control and not just the interesting ones, or a control wrongly freed would pass unnoticed. A small expectUsable in the fixture loops over kControls, the same array setAll uses, and expects a control to be enabled exactly when it is in the given set. It names the widget in the failure message, and the walk adds the step number through SCOPED_TRACE, so a failure in the fourth step of five can be found at once.

For the labels, the present loop sets the highlight and sees the label turn red, but it does not change the text while the label is red. A showText that reset the colour would therefore pass. Text and highlight are separate calls in the view's interface, so a new text must not end the highlight. I add this inside the existing loop instead of in a new test, because the field and its label are at hand there and every field gets the check.

With the present lines, a label that lost its red on the second showText would go unnoticed. With the new ones the label takes 正在连接, then 连接成功, then an empty string, and must hold exactly that text and still be red after each. The empty string matters because it is how a field is cleared, and an implementation might treat it as a reset. The later checks on the other labels still run while the highlight is on.

The line list has a similar gap. The test of showChosenLine ends with a search result, where the line box is empty and 搜索结果 is the focused record. Nothing follows the way back to a line the box does hold. I show 搜索结果 first, then 上海电信1, and expect tree row 0 and a chosenLine() equal to the whole choice that was passed in. PPTP and encryption are set beforehand, and the choice built after the search result is checked to still carry both, so a step that reset either would fail.

The other case is a refilled list. A name can move to another row, so the view must look it up again in the present rows. I choose 北京联通1 while it is row 2 of three, then fill the tree with 北京联通1 and 广州电信1, and choose it again. The right answer is row 0. A remembered row 2 would not even exist in the two-row list. The line box is not refilled in this test, and it should still hold the picked name.

SetUp builds its records inline at present, so a second filling would need the same loop copied. I move that loop to fillTree, which takes the names, and SetUp calls it with the same three names in the same order. The existing tests in that fixture therefore start from the same rows as before. I do not check selectedLine() between the refill and the next choice, because what the model does with its focus on a refill is its own matter and is not settled here.

I leave askForLine, focusLineList, tell and the tray hint out of this. Their exact effects would have to be checked in the view before a test could state them, and they are not about state passing between steps. Everything I expect should follow from the rules for single calls applied in turn, so the program needs no change. The assumption behind the walks is that showLook treats each control independently of the others, and running them is what confirms it.

@@ -1,6 +1,7 @@
 // The main window as the connection engine's view: which controls each look of a connection
 // makes usable or locks (and the tray's link state), the label of each field with its text and
-// red highlight, the connect lock, and the choice it reads from its controls.
+// red highlight, the connect lock, and the choice it reads from its controls. The steps of a
+// connection are also checked in sequence, each from the state the step before left.
 #include "app/main_window_connection_view.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,8 @@
 #include <QTreeView>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/client_session.h"
 #include "app/main_window.h"
@@ -127,6 +130,13 @@
         for (Control control : kControls) widgetOf(frm, control)->setEnabled(usable);
     }
 
+    // Checks every control: those in the set must be enabled and all others disabled.
+    void expectUsable(const std::set<Control>& usable) {
+        for (Control control : kControls)
+            EXPECT_EQ(widgetOf(frm, control)->isEnabled(), usable.count(control) > 0)
+                << widgetOf(frm, control)->objectName().toStdString();
+    }
+
     // The view is built from the window and the model, so both are declared before it and outlive
     // it.
     ShellSandbox sandbox;
@@ -199,6 +209,80 @@
                                true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One look within a sequence and the whole state after it: the usable controls, with all others
+// locked, and the tray's link state.
+struct WalkStep {
+    ConnectionLook look;
+    std::set<Control> usable;
+    bool trayConnected;
+};
+
+// The looks of one connection in turn, starting from the state between two connections.
+struct WalkCase {
+    const char* name;
+    // Idle leaves Encryption as it was, so its start state is part of the case.
+    bool encryptionUsable;
+    std::vector<WalkStep> steps;
+};
+
+class WalkThroughTheLooks : public MainWindowConnectionViewTest,
+                            public ::testing::WithParamInterface<WalkCase> {};
+
+TEST_P(WalkThroughTheLooks, EachStepStartsFromWhatTheOneBeforeLeft) {
+    const WalkCase& c = GetParam();
+    ASSERT_NE(frm.trayIcon, nullptr);
+    setAll(true);
+    frm.encryptionCheck->setEnabled(c.encryptionUsable);
+    view.showLook(ConnectionLook::Idle);
+    int number = 0;
+    for (const WalkStep& step : c.steps) {
+        SCOPED_TRACE("step " + std::to_string(++number));
+        view.showLook(step.look);
+        expectUsable(step.usable);
+        EXPECT_EQ(frm.trayIcon->showsConnected(), step.trayConnected);
+    }
+}
+
+// A failed look leaves Game as it was: still usable in the first walk, where no connection has
+// locked it yet, and still locked in the second, until Idle frees it.
+INSTANTIATE_TEST_SUITE_P(
+    Walks, WalkThroughTheLooks,
+    ::testing::Values(
+        WalkCase{"FailsOnceThenConnects",
+                 true,
+                 {{ConnectionLook::Dialing,
+                   {Control::Disconnect, Control::Encryption, Control::Game, Control::Relay},
+                   false},
+                  {ConnectionLook::Failed,
+                   with(kLineChoice, {Control::Connect, Control::Encryption, Control::Game,
+                                      Control::Relay}),
+                   false},
+                  {ConnectionLook::Dialing,
+                   {Control::Disconnect, Control::Encryption, Control::Game, Control::Relay},
+                   false},
+                  {ConnectionLook::Connected,
+                   {Control::Disconnect, Control::Encryption, Control::Relay},
+                   true},
+                  {ConnectionLook::Idle,
+                   with(kLineChoice, {Control::Connect, Control::Encryption, Control::Game,
+                                      Control::Relay}),
+                   false}}},
+        WalkCase{"LosesItsLinkAndFailsToRedial",
+                 false,
+                 {{ConnectionLook::Dialing,
+                   {Control::Disconnect, Control::Game, Control::Relay},
+                   false},
+                  {ConnectionLook::Connected, {Control::Disconnect, Control::Relay}, true},
+                  {ConnectionLook::Dialing, {Control::Disconnect, Control::Relay}, false},
+                  {ConnectionLook::FailedWithEncryption,
+                   with(kLineChoice, {Control::Connect, Control::Encryption, Control::Relay}),
+                   false},
+                  {ConnectionLook::Idle,
+                   with(kLineChoice, {Control::Connect, Control::Encryption, Control::Game,
+                                      Control::Relay}),
+                   false}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // A dial and its disconnect bring the window back to the designed states of its controls.
 TEST_F(MainWindowConnectionViewTest, DialingThenIdleGivesTheDesignedStatesBack) {
     // No setAll() here: the test starts from the states a new window has, and these two checks fix
@@ -250,6 +334,13 @@
         EXPECT_FALSE(isRed(label));
         view.setHighlighted(field, true);
         EXPECT_TRUE(isRed(label));
+        // A new text, or a cleared one, must not end the highlight: only setHighlighted does.
+        for (const QString& text :
+             {QStringLiteral("正在连接"), QStringLiteral("连接成功"), QString()}) {
+            view.showText(field, text);
+            EXPECT_EQ(label->text(), text);
+            EXPECT_TRUE(isRed(label));
+        }
         // With one field highlighted, the other seven labels are checked too, which catches a
         // style that spreads beyond its own label.
         for (const auto& [other, otherLabel] : labels) {
@@ -291,17 +382,22 @@
 // box, which holds the area's lines only.
 class LineListOfTheView : public MainWindowConnectionViewTest {
   protected:
+    // Replaces the tree's rows with new records of these names, in this order.
+    void fillTree(const QStringList& names) {
+        std::vector<std::shared_ptr<LineRecord>> records;
+        for (const QString& name : names) {
+            auto record = std::make_shared<LineRecord>();
+            record->name = name;
+            records.push_back(record);
+        }
+        model.setRecords(std::move(records));
+    }
     // Fills the tree with three rows but the line box with two: "搜索结果" is row 1 of the tree and
     // absent from the box. As a result "北京联通1" is row 2 in the tree but index 1 in the box, so a
     // row number cannot serve for both.
     void SetUp() override {
-        std::vector<std::shared_ptr<LineRecord>> records;
-        for (const char* name : {"上海电信1", "搜索结果", "北京联通1"}) {
-            auto record = std::make_shared<LineRecord>();
-            record->name = QString::fromUtf8(name);
-            records.push_back(record);
-        }
-        model.setRecords(std::move(records));
+        fillTree({QStringLiteral("上海电信1"), QStringLiteral("搜索结果"),
+                  QStringLiteral("北京联通1")});
         // The tree must show this same model for its current index to be comparable with the
         // model's rows.
         frm.lineTree->setModel(&model);
@@ -344,5 +440,34 @@
     EXPECT_TRUE(frm.lineCombo->currentText().isEmpty());
 }
 
+// The way back from a search result: the emptied line box takes a line of the area again, and the
+// protocol and encryption are still the ones set before.
+TEST_F(LineListOfTheView, AnAreasLineIsPickedAgainAfterASearchResult) {
+    frm.pptpRadio->setChecked(true);
+    frm.encryptionCheck->setChecked(true);
+    view.showChosenLine(choiceOf(QStringLiteral("搜索结果")));
+    EXPECT_EQ(view.selectedLine(), QStringLiteral("搜索结果"));
+    EXPECT_TRUE(view.chosenLine().line.isEmpty());
+    const LineChoice back = choiceOf(QStringLiteral("上海电信1"));
+    EXPECT_TRUE(back.pptp());
+    EXPECT_TRUE(back.encryption);
+    view.showChosenLine(back);
+    EXPECT_EQ(frm.lineTree->currentIndex().row(), 0);
+    EXPECT_EQ(view.selectedLine(), back.line);
+    EXPECT_EQ(view.chosenLine(), back);
+}
+
+// "北京联通1" moves from row 2 to row 0, so a row remembered from the first choice would be wrong.
+TEST_F(LineListOfTheView, TheChosenLineIsFoundAtItsNewRowAfterTheTreeIsRefilled) {
+    view.showChosenLine(choiceOf(QStringLiteral("北京联通1")));
+    const QStringList refilled = {QStringLiteral("北京联通1"), QStringLiteral("广州电信1")};
+    fillTree(refilled);
+    EXPECT_EQ(view.shownLines(), refilled);
+    view.showChosenLine(choiceOf(QStringLiteral("北京联通1")));
+    EXPECT_EQ(model.focusedRecord(), model.record(0).get());
+    EXPECT_EQ(frm.lineTree->currentIndex().row(), 0);
+    EXPECT_EQ(frm.lineCombo->currentText(), QStringLiteral("北京联通1"));
+}
+
 }  // namespace
 }  // namespace vemo
